The CSV reader only scans quickly in one case: records without a quote, on builds with SSE2, where separators are found 16 bytes at a time. On other builds those records are scanned one byte at a time. On every build, unquoted cells in records that need the quoted reading, and the line breaks inside quoted text, are also handled byte by byte. Exports that quote their text columns therefore miss the fast scan. Please make these scans work on groups of bytes, with or without SSE2. Cells, row numbers and errors must stay exactly as they are.

The reader already has a block scan, but it sits inside `ReadPlain` behind `#if defined(__SSE2__)`. There it loads 16 bytes, compares them with the delimiter, the quote, LF and CR, and visits the set bits of the resulting mask. Without SSE2 that whole section disappears, and what remains is the loop that looks up each byte in `FSpecial`.

Two other loops have no block version. The `sUnquoted` state moves `end` forward one byte at a time through the same table until it meets a delimiter or a line break. `CountLines` visits each byte of quoted text to see whether it is a CR or an LF. A file that quotes its text columns sends most of its records through these two loops, so the work already done in `ReadPlain` helps it little.

The smallest step would be to copy the SSE2 section into both loops. That would give three copies of the same intrinsics and still leave builds without SSE2 on bytes. I prefer to separate the idea of a block from the scans that use it. A block loads its bytes, compares them with a few characters and returns a mask, and each scan is then written once against that interface.

I need two kinds of block. `TVectorBlock` wraps the 16-byte SSE2 comparison and has one mask bit per byte. `TWordBlock` holds eight bytes in a `uint64_t` and marks a byte through its top bit, so it needs no vector instructions. `TWideBlock` names the widest kind the build has. Each class hides its own mask layout behind `Index`, `Following` and `Carry`, so no caller needs to know how many mask bits stand for a byte.

The integer comparison needs care. The well-known short test subtracts one from every byte, and the borrow from a matching byte can reach the next one. With the delimiter `,` it would also mark the `-` in `,-`, because the two character codes differ by one. That is harmless when only the first hit matters, but `ReadPlain` visits every hit, and the line count adds all of them up. `Equal` therefore adds within seven bits per byte, which cannot carry into a neighbour. A `static_assert` covers a hit, the code just above it, the same code with its top bit set, and a second hit.

Byte order matters as well, because the lowest mask bit must stand for the lowest address. On a big-endian machine the word is reversed after loading. Loading through `std::memcpy` means that alignment places no demand on the pointer.

In `ReadPlain` the walk over the mask stays as it is: take the lowest bit, pass that position to `at`, clear the bit. For a block that starts with `a,b,c` and holds no other hit, the SSE2 mask is binary 1010, as now. The integer mask is 0x80008000, which `Index` also turns into offsets 1 and 3. `Ends` therefore receives the same values in the same order, and a quote still makes `at` return -1 at the same point.

The tail loop in `ReadPlain` still goes byte by byte. It runs only when less than one block is left before the end of the data, so for a record in the middle of a large buffer it hardly matters. Once the unquoted-cell scan stops using `FSpecial`, that tail is the table's remaining reader. This lets `MarkSpecial` include the double quote, and the separate `*p == '"'` test in the tail can go. The comment that explains why the quote was left out no longer holds, so I replace it.

For the unquoted cell I need the first hit only, and the quote must not count as one, since it is ordinary text there. `FindAny` gets the delimiter, LF and CR, the same three characters that `FSpecial` holds today. It tries wide blocks, then word blocks, then single bytes. Cells are usually short, and the end of the data may be near, so the 8-byte step is worth having on SSE2 builds too. If the wide step has already found a hit, the later steps see that byte first and stay on it.

Take the cell `Springfield Road 12` followed by a comma, which puts the comma at offset 19. Today the loop tests 20 bytes and stops with `end` at `FPos + 19`. With SSE2, and enough bytes left in the buffer, the first block has no hit and the second reports index 3, so the result is again 19. Without SSE2, two word blocks pass without a hit and the third reports index 3. An empty cell returns its starting position, and a cell that runs out of the buffer returns `FEnd`, so the code that follows sees the same `end`.

Counting line breaks is the delicate part, because a CR LF counts once, at its CR. In mask terms, a break is any CR, or any LF that is not directly after a CR. `CountBlocks` shifts the CR mask on by one byte, clears those positions from the LF mask and counts the bits that remain. A CR in the last byte of a block passes into the next block as a carry. That carry starts from `FLastCR` and is written back to it, so a pair split between two calls is still counted once.

The 16-byte text `one two`, CR LF, `three f` shows this well. The present loop counts the CR at offset 7 and skips the LF at offset 8, so `FLine` goes up by one. As one SSE2 block, the CR mask is 0x80 and the LF mask is 0x100. The shifted CR mask clears the LF, which leaves one bit. As two word blocks, the CR is the last byte of the first and the LF the first byte of the second. The carry of 0x80 clears that LF, and the total is again one.

An empty piece of text must leave `FLastCR` alone, as it does now. With no block to read, the carry is converted back to the value it came from, so that holds. The byte loop after the blocks keeps its present rule, and the function's comment stays accurate. The loop bound becomes `size_t(end - p) >= Size`, which allows the same blocks as `p + 16 <= end` without forming a pointer past the end of the text.

Tests should put a delimiter and a line break at each offset from 0 to about 40 in an unquoted cell of a record that also has a quoted cell. In quoted text they should place a CR LF, a lone CR and CR CR LF across offsets 7, 8, 15 and 16, then check the `Row` of the next record. Bytes above 0x7F and the sequence `,-` belong in the data too. Since the short steps use `TWordBlock` even where SSE2 exists, such tests also cover the integer comparison on ordinary builds. Code that calls `ReadRecord` has nothing to adapt to.

@@ -4,12 +4,16 @@
  * as a state machine that copies cells into record.Text and refills the buffer when needed. Both
  * share FPos, FLine and FSkipLF, so a CR LF counts as one break even when a refill falls between
  * its two bytes.
+ *
+ * Separators on both routes, and the line breaks in quoted text, are looked for a block of bytes
+ * at a time: 16 bytes with SSE2, else 8 bytes held in an integer.
  */
 #include "data/csv/csvreader.h"
 
 #include "core/exception.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +25,117 @@
 namespace {
 
 constexpr size_t cBufferSize = 256 * 1024;
+
+// A block is a run of neighbouring bytes compared with several characters in one step. Both kinds
+// below have the same members, so that a scan is written once for either:
+//   Find       a mask with one bit for each byte that equals one of chars, the lowest address in
+//              the lowest bit
+//   First      the bit that stands for the block's first byte
+//   Index      the offset of the first byte marked in a mask, which must not be 0
+//   Following  marks the bytes right after the marked ones; one past the block's end is dropped
+//   Carry      First when the block's last byte is marked, else 0: the mark that Following
+//              dropped, as the next block needs it
+
+// Eight bytes held in an integer, for any machine. A byte is marked by its top bit.
+class TWordBlock {
+public:
+    using TMask = uint64_t;
+    static constexpr size_t Size = 8;
+    static constexpr TMask First = 0x80;
+
+    explicit TWordBlock(const char *p) {
+        std::memcpy(&FWord, p, Size);
+        // The first byte belongs in the lowest bits, whatever the machine's byte order.
+        if constexpr (std::endian::native == std::endian::big)
+            FWord = __builtin_bswap64(FWord);
+    }
+    template <typename... TChars> TMask Find(TChars... chars) const {
+        return (Equal(FWord, chars) | ...);
+    }
+    static size_t Index(TMask mask) { return size_t(std::countr_zero(mask)) / 8; }
+    static TMask Following(TMask mask) { return mask << 8; }
+    static TMask Carry(TMask mask) { return mask >> 56; }
+
+    // Marks exactly the bytes of word that equal c. The shorter test, which subtracts 1 from every
+    // byte, lets a borrow run into the byte after a hit and would mark the '-' in ",-" as well.
+    static constexpr TMask Equal(uint64_t word, char c) {
+        constexpr uint64_t ones = 0x0101010101010101;
+        constexpr uint64_t low = 0x7F7F7F7F7F7F7F7F;
+        const uint64_t diff = word ^ (ones * static_cast<unsigned char>(c));
+        return ~(((diff & low) + low) | diff | low);
+    }
+
+private:
+    uint64_t FWord;
+};
+
+// From the lowest byte up: a comma, a '-', a comma with its top bit set, a comma.
+static_assert(TWordBlock::Equal(0x2CAC2D2C, ',') == 0x80000080);
+
+#if defined(__SSE2__)
+// Sixteen bytes in a vector register, one mask bit for each.
+class TVectorBlock {
+public:
+    using TMask = uint32_t;
+    static constexpr size_t Size = 16;
+    static constexpr TMask First = 1;
+
+    explicit TVectorBlock(const char *p)
+        : FBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+    template <typename... TChars> TMask Find(TChars... chars) const {
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(FBytes, _mm_set1_epi8(chars)))), ...);
+        return TMask(_mm_movemask_epi8(hits));
+    }
+    static size_t Index(TMask mask) { return size_t(std::countr_zero(mask)); }
+    static TMask Following(TMask mask) { return (mask << 1) & 0xFFFF; }
+    static TMask Carry(TMask mask) { return mask >> 15; }
+
+private:
+    __m128i FBytes;
+};
+
+using TWideBlock = TVectorBlock;
+#else
+using TWideBlock = TWordBlock;
+#endif
+
+// The first byte equal to one of chars, or the place where less than a block is left.
+template <typename TBlock, typename... TChars>
+const char *SkipBlocks(const char *p, const char *end, TChars... chars) {
+    for (; size_t(end - p) >= TBlock::Size; p += TBlock::Size)
+        if (const auto mask = TBlock(p).Find(chars...))
+            return p + TBlock::Index(mask);
+    return p;
+}
+
+// The first byte equal to one of chars, or end. Once a step has found it, the later steps stop at
+// the same byte.
+template <typename... TChars>
+const char *FindAny(const char *p, const char *end, TChars... chars) {
+    p = SkipBlocks<TWideBlock>(p, end, chars...);
+    p = SkipBlocks<TWordBlock>(p, end, chars...);
+    while (p < end && ((*p != chars) && ...))
+        ++p;
+    return p;
+}
+
+// Adds to line the line breaks in the whole blocks from p on: every CR, and every LF that is not
+// right after a CR. lastCR says whether the byte before p was a CR and is brought up to date.
+// Returns where the remaining bytes begin.
+template <typename TBlock>
+const char *CountBlocks(const char *p, const char *end, bool &lastCR, int64_t &line) {
+    typename TBlock::TMask carry = lastCR ? TBlock::First : 0;
+    for (; size_t(end - p) >= TBlock::Size; p += TBlock::Size) {
+        const TBlock block(p);
+        const auto cr = block.Find('\r');
+        const auto afterCR = TBlock::Following(cr) | carry;
+        line += std::popcount(cr | (block.Find('\n') & ~afterCR));
+        carry = TBlock::Carry(cr);
+    }
+    lastCR = carry != 0;
+    return p;
+}
 
 // Runs whenever a piece of text reaches the buffer's end, so a record spread over many fills is
 // stopped while it grows. Separators stored in Text count too.
@@ -53,12 +168,12 @@
     MarkSpecial();
 }
 
-// The double quote is left out on purpose: inside an unquoted cell it is ordinary text, and
-// ReadQuoted's scan must run over it. ReadPlain tests for it separately.
+// The bytes at which ReadPlain stops in the tail that it takes byte by byte: the same ones that it
+// looks for in a block. ReadQuoted does not use the table, because inside an unquoted cell the
+// double quote is ordinary text.
 void TCSVReader::MarkSpecial() {
-    for (unsigned char c : {static_cast<unsigned char>(FDelimiter),
-                            static_cast<unsigned char>('\n'), static_cast<unsigned char>('\r')})
-        FSpecial[c] = true;
+    for (const char c : {FDelimiter, '"', '\n', '\r'})
+        FSpecial[static_cast<unsigned char>(c)] = true;
 }
 
 // Overwrites the buffer, so it may run only once FPos has reached FEnd and the unfinished record
@@ -82,7 +197,11 @@
 // buffer; ReadQuoted clears it at each opening or doubled quote, since a quote between CR and LF
 // makes them two breaks.
 void TCSVReader::CountLines(const char *begin, const char *end) {
-    for (const char *p = begin; p < end; ++p) {
+    // Whole blocks first, the wide ones before the narrow; the loop takes the last few bytes by
+    // the same rule.
+    const char *p = CountBlocks<TWideBlock>(begin, end, FLastCR, FLine);
+    p = CountBlocks<TWordBlock>(p, end, FLastCR, FLine);
+    for (; p < end; ++p) {
         if (*p == '\r')
             ++FLine;
         else if (*p == '\n' && !FLastCR)
@@ -118,7 +237,7 @@
     return ReadQuoted(record);
 }
 
-// Most records hold no quote: their cells are found 16 bytes at a time and left in the buffer.
+// Most records hold no quote: their cells are found a block at a time and left in the buffer.
 bool TCSVReader::ReadPlain(TCSVRecord &record) {
     const char *const data = FData;
     const char *const start = data + FPos;
@@ -153,27 +272,19 @@
         return 1;
     };
     const char *p = start;
-#if defined(__SSE2__)
-    const __m128i delimiter = _mm_set1_epi8(FDelimiter);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    // Loads only whole blocks inside the data; the byte loop below takes the remaining tail of up
-    // to 15 bytes.
-    for (; p + 16 <= end; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, delimiter), _mm_cmpeq_epi8(v, quote)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        // Each set bit marks a hit, lowest address first: a block starting "a,b,c" has bits 1 and
-        // 3 set. Clearing the lowest bit each time keeps the cells in order.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
-            if (const int result = at(p + __builtin_ctz(mask)))
+    const char delimiter = FDelimiter;
+    // Loads only whole blocks inside the data; the byte loop below takes the remaining tail, which
+    // is shorter than a block.
+    for (; size_t(end - p) >= TWideBlock::Size; p += TWideBlock::Size) {
+        // Each set bit marks a hit, lowest address first: in a block starting "a,b,c" the bytes at
+        // offsets 1 and 3 are marked. Clearing the lowest bit each time keeps the cells in order.
+        for (auto mask = TWideBlock(p).Find(delimiter, '"', '\n', '\r'); mask != 0;
+             mask &= mask - 1)
+            if (const int result = at(p + TWideBlock::Index(mask)))
                 return result > 0;
     }
-#endif
     for (; p < end; ++p)
-        if (FSpecial[static_cast<unsigned char>(*p)] || *p == '"')
+        if (FSpecial[static_cast<unsigned char>(*p)])
             if (const int result = at(p))
                 return result > 0;
     return false; // the record goes on past the buffer
@@ -223,9 +334,9 @@
             state = TState::sUnquoted;
             [[fallthrough]];
         case TState::sUnquoted: {
-            size_t end = FPos;
-            while (end < FEnd && !FSpecial[static_cast<unsigned char>(data[end])])
-                ++end;
+            // A quote in here is ordinary text, so it is not among the bytes looked for.
+            const size_t end =
+                size_t(FindAny(data + FPos, data + FEnd, FDelimiter, '\n', '\r') - data);
             record.Text.append(data + FPos, end - FPos);
             FPos = end;
             if (FPos == FEnd) {
